The KV40 simulator states two of its rules twice. The high-byte-first layout of the measurement block is written out once for `Block()` and again for the reply to `B`. The test for an "on" or "off" value is spelled out separately for the `calibrated` and `silent` control lines. If only one copy is corrected, the expected block and the fetched one, or the two switches, drift apart unnoticed. State each rule in one place. Replies, accepted control lines and the values that `Block()` and `B` each take must stay exactly as they are.

`Block()` and the `B` branch of `Answer` both turn a list of 16-bit values into bytes, high byte first. They do it with two separate loops that differ only in the byte type: `Block()` pushes `unsigned char` into a vector, while the `B` branch appends `char` to a string. The layout belongs to the instrument, so there is one rule here and two chances to get it wrong. The comment with the example 5000 stands only at the loop in `Block()`, so a reader of the `B` branch has to work out the byte order alone.

`Control` has a smaller case of the same thing. The `calibrated` and `silent` branches each test whether `value` is "on" or "off", and then each compares with "on" again to get the bool. That makes three comparisons per branch for one question: is this a switch value, and which one? A third switch would invite another copy of the condition.

For the block I want a free function in the anonymous namespace, `BlockBytes`, which takes the values and returns a `std::string`. A string is the right common form because the `B` branch needs one anyway: it shortens the block with `resize` and returns it as the reply. `Block()` then copies the string into its `std::vector<unsigned char>`, so its return type stays the same for callers. A private member would need a declaration in the header, and the function uses no member state, so a free function fits better.

The tempting shortcut is to let the `B` branch call `Block()`, or the other way round. Neither works. `Block()` takes `mMutex`, and `Answer` runs with that lock already held, so the call would lock a non-recursive mutex twice. The two also start from different values: `Block()` encodes `mRaw`, while `B` encodes `mMeasured` once there is a measurement and `mRaw` only before that. After a measurement followed by new raw values they rightly give different bytes today, and a cleanup must not alter that. So only the encoding is shared, and each caller still picks its own list. The conditional expression has two lvalues of the same vector type, so passing it by const reference makes no copy.

The signedness of `char` deserves a check. For 5000, which is 0x1388, the present `Block()` pushes 0x13 and 0x88 as unsigned bytes. `BlockBytes` stores the same two bytes as `char`, where 0x88 may be a negative number. Converting it to `unsigned char` works modulo 256 and gives 0x88 back, so the vector still holds 13 88. The `B` branch gets the very `char` values it builds now. I construct the vector with parentheses so that the two iterators plainly select the range constructor.

For the switches, a helper `OnOff` returns `std::optional<bool>`: true for "on", false for "off", and nothing for any other text. With "calibrated off", the present code passes the condition and calls `SetCalibrated(false)`; the new code gets an optional holding false, which still counts as present, and makes the same call. This is the one trap here: the condition must ask whether `on` has a value, and the call must dereference it. With "silent On", neither the present condition nor the new one holds, so the line falls through to the later branches as it does now. A missing value leaves `value` empty and takes the same path.

`OnOff` is evaluated before the first branch, so it also runs for words such as "level". It only compares text and has no side effect, so that is harmless. The standalone program hands its control lines to `Control` and relies on the returned bool, which is why exactly the same lines have to be accepted.

A test should pin the bytes against literals rather than compare `Block()` with a fetch, since after this both use the same encoder and would agree even if it were wrong. A value whose low byte is above 0x7F, such as 5000, covers the sign question. For `Control`, "calibrated off" followed by `IsCalibrated()` guards against confusing an absent value with false, and a misspelt value should leave the state alone. The existing driver tests cut the fetch to 801 bytes, and that path keeps its `resize` after the encoding.

@@ -21,6 +21,23 @@
 constexpr char ENQ = 0x05;
 constexpr size_t RawCount = 401;
 
+// The values as the instrument sends them, high byte first: 5000 is 0x1388 and goes out as 13 88.
+std::string BlockBytes(const std::vector<uint16_t>& values) {
+    std::string bytes;
+    for (uint16_t value : values) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The state a switch of a control line asks for; nothing for a text other than "on" and "off".
+std::optional<bool> OnOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Parentheses give 401 values of 5000 (reflectance 0.5); braces would make a list of two values.
@@ -91,23 +108,20 @@
 
 std::vector<unsigned char> KV40Simulator::Block() {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<unsigned char> block;
-    for (uint16_t value : mRaw) {
-        // High byte first: 5000 is 0x1388 and goes out as 13 88.
-        block.push_back(static_cast<unsigned char>(value >> 8));
-        block.push_back(static_cast<unsigned char>(value & 0xFF));
-    }
-    return block;
+    const std::string bytes = BlockBytes(mRaw);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 bool KV40Simulator::Control(const std::string& line) {
     std::istringstream in(line);
     std::string word, value;
     in >> word >> value;
-    if (word == "calibrated" && (value == "on" || value == "off")) {
-        SetCalibrated(value == "on");
-    } else if (word == "silent" && (value == "on" || value == "off")) {
-        mLine.SetSilent(value == "on");
+    const std::optional<bool> on = OnOff(value);
+    // "off" is a value too: the conditions ask whether there is one, not which.
+    if (word == "calibrated" && on.has_value()) {
+        SetCalibrated(*on);
+    } else if (word == "silent" && on.has_value()) {
+        mLine.SetSilent(*on);
     } else if (word == "level" && !value.empty()) {
         SetLevel(Numbers::LeadingDouble(value));
     } else if (word == "hangup") {
@@ -152,11 +166,7 @@
         return "M\r";
     }
     if (command == "B") {
-        std::string block;
-        for (uint16_t value : mMeasured ? *mMeasured : mRaw) {
-            block += static_cast<char>(value >> 8);
-            block += static_cast<char>(value & 0xFF);
-        }
+        std::string block = BlockBytes(mMeasured ? *mMeasured : mRaw);
         // A count of 0 empties the block, so nothing is sent; 802 or more leaves it whole.
         if (mFetchBytes >= 0 && static_cast<size_t>(mFetchBytes) < block.size()) block.resize(mFetchBytes);
         return block;
